The tween and dispatcher tests run every frame with game time at normal speed, so scaled and unscaled time are always the same. A tween set to ignore `timeScale` could quietly follow it, or a paused game could keep animating, and these tests would still pass. Please cover slowed and paused game time: ordinary tweens and delayed calls should wait, unscaled ones should carry on and still end when their owner is hidden, and work posted from another thread should still arrive during a pause. A test that pauses the game must not leave it paused afterwards.

The tests in this file use simulated frames of 1/60 s, and they leave `timeScale` at its normal value of 1. The engine keeps two clocks: `deltaTime` follows `timeScale` and `unscaledDeltaTime` does not. At a scale of 1 both advance by the same amount in each frame, so a tween on the wrong clock behaves exactly like a tween on the right one.

That matters because `SetUpdate(true)` exists to make a tween run on unscaled time, which is what a pause menu needs. Suppose that setting were ignored. A one-second move to 100 would still arrive after 61 frames, its callback would still run once, and nothing here would notice. The opposite mistake, where every tween runs on real time, would pass just as easily. I want the two clocks to differ while the tweens run.

The main case puts two identical linear moves on two nodes, one on game time and one with `SetUpdate(true)`. I choose `Ease::Linear` because the expected position is then simply the elapsed fraction of the distance. With `timeScale` at 0.5, 30 frames give the unscaled tween half a second and the ordinary one a quarter of a second, so they should stand at 50 and 25. If the unscaled setting were ignored, both would stand at 25 and the check for 50 would fail.

After that the same test drops `timeScale` to 0. I record the ordinary tween's position first and compare against that value, because the point is that it does not move during the pause. The unscaled tween has had 30 frames and gets 31 more, so it reaches 100 and completes once, while the other completion count stays at 0. Setting the scale back to 1 then has to let the held tween finish. It has three quarters of a second left, which is 45 frames, and I step 46 so that rounding in the summed time cannot decide the result.

`DOVirtualDelayedCall` deserves its own case, since its header promises game time unless `SetUpdate(true)` is given. Two half-second calls start together and the game is paused for 31 frames. The unscaled call should have run once and the ordinary one not at all. After the pause I check at 29 frames that the ordinary call is still waiting, and two frames later that it has run. The check at 29 frames is what shows that the paused frames were not counted: had they been, the call would already be overdue when the game resumes.

The hidden-owner test needs a matching case. At present it starts an ordinary move, hides the node for 61 frames and expects x to remain 4. An unscaled tween should obey the same rule, because `TweenData` says that hiding the owner ends the tween and makes no exception for the clock. I repeat the sequence with `SetUpdate(true)` and `timeScale` at 0. Those 61 frames would be enough for a surviving unscaled tween to reach 10, so finding x at 4 is a real check.

I deliberately leave out the variant where an ordinary tween's owner is hidden during a pause. Such a tween receives zero seconds per frame, and the header does not settle whether its end is noticed at the moment of hiding or on a later tick. The unscaled variant receives real time in each frame, so its expectation follows from the rule that the existing sequence already checks.

The dispatcher belongs here too, because a pause must not hold back callbacks from other threads. It is drained once per frame, and a frame still happens when `timeScale` is 0. I keep the shape of the existing check: a worker posts, I join it, confirm that `ran` has not changed, step one frame and confirm that it has gone up by one. The count therefore goes from 1 to 2 during the pause.

Changing `timeScale` creates a cleanup duty. `EngineTest` resets the clock in `SetUp` but not in `TearDown`, so a test that ends paused would leave the shared clock stopped for any later test that does not use the fixture. Two of these tests end while paused, and any of them could stop early on a failure. Writing the scale back by hand in each body would be easy to forget, so I turn `TweenTest` from an alias into a small class whose `TearDown` calls the base version and then `Time().Reset()`. Changing `EngineTest` itself would touch every engine test for something only these need.

The suite keeps the name `TweenTest`, so the existing test names stay valid, and the checks already in the file stay as they are. The comment at the top describes how the tween tests work, so it should also mention that some of them change `timeScale`. No new include is needed, because the fixture header already brings in `GameTime.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks easing curves, tweens on nodes, the event bus and the main-thread dispatcher. The tween
  * tests start a tween, run frames of 1/60 s and read the node's transform and the completion
- * count.
+ * count. Some tests also change timeScale to slow or pause the game, because scaled and unscaled
+ * time only differ then.
  */
 #include "EngineFixture.h"
 #include "engine/events/EventBus.h"
@@ -27,7 +28,15 @@
     EXPECT_FALSE(ParseEase("Wobbly", parsed));
 }
 
-using TweenTest = EngineTest;
+// Tests here may end with the game paused. EngineTest resets the clock only before a test, so this
+// also resets it afterwards.
+class TweenTest : public EngineTest {
+  protected:
+    void TearDown() override {
+        EngineTest::TearDown();
+        Time().Reset();
+    }
+};
 
 TEST_F(TweenTest, DelayDefaultEaseCompletionAndKill) {
     Node* n = Root()->CreateChild("n");
@@ -57,6 +66,47 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(TweenTest, TimeScaleSlowsAndPausesAllButUnscaledTweens) {
+    Node* game = Root()->CreateChild("game");
+    Node* menu = Root()->CreateChild("menu");
+    int gameDone = 0, menuDone = 0;
+    DOLocalMoveX(game, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++gameDone; });
+    DOLocalMoveX(menu, 100, 1).SetEase(Ease::Linear).SetUpdate(true).OnComplete([&] { ++menuDone; });
+    Time().timeScale = 0.5f;
+    Step(30);
+    EXPECT_NEAR(game->localPosition.x, 25, 0.5) << "a quarter second of game time";
+    EXPECT_NEAR(menu->localPosition.x, 50, 0.5) << "half a second of unscaled time";
+
+    const float held = game->localPosition.x;
+    Time().timeScale = 0;
+    Step(31);
+    EXPECT_FLOAT_EQ(game->localPosition.x, held);
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_FLOAT_EQ(menu->localPosition.x, 100);
+    EXPECT_EQ(menuDone, 1);
+
+    // Three quarters of a second remain, 45 frames; one more absorbs rounding.
+    Time().timeScale = 1;
+    Step(46);
+    EXPECT_FLOAT_EQ(game->localPosition.x, 100);
+    EXPECT_EQ(gameDone, 1);
+}
+
+TEST_F(TweenTest, DelayedCallWaitsOutAPauseUnlessUnscaled) {
+    int game = 0, menu = 0;
+    DOVirtualDelayedCall(0.5f, [&] { ++game; });
+    DOVirtualDelayedCall(0.5f, [&] { ++menu; }).SetUpdate(true);
+    Time().timeScale = 0;
+    Step(31);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(menu, 1);
+    Time().timeScale = 1;
+    Step(29);
+    EXPECT_EQ(game, 0) << "the paused frames do not count";
+    Step(2);
+    EXPECT_EQ(game, 1);
+}
+
 TEST_F(TweenTest, JumpLandsOnTargetAndHiddenOwnerEndsTween) {
     Node* n = Root()->CreateChild("n");
     float peak = 0;
@@ -68,6 +118,14 @@
     EXPECT_NEAR(peak, 2, 0.05);
 
     DOLocalMoveX(n, 10, 1);
+    n->SetActive(false);
+    Step(61);
+    n->SetActive(true);
+    EXPECT_FLOAT_EQ(n->localPosition.x, 4);
+
+    // An unscaled tween runs on through a pause, but it does not outlast its owner either.
+    Time().timeScale = 0;
+    DOLocalMoveX(n, 10, 1).SetUpdate(true);
     n->SetActive(false);
     Step(61);
     n->SetActive(true);
@@ -111,4 +169,12 @@
     EXPECT_EQ(ran, 0);
     Step();
     EXPECT_EQ(ran, 1);
+
+    // A pause stops game time, not the frames, so posted work still arrives.
+    Time().timeScale = 0;
+    std::thread pausedWorker([&] { MainThreadDispatcher::Get().Post([&] { ++ran; }); });
+    pausedWorker.join();
+    EXPECT_EQ(ran, 1);
+    Step();
+    EXPECT_EQ(ran, 2);
 }
